Transposing a large non-square matrix in place takes work memory for a full copy of the matrix as soon as its rows have gaps. That doubles the footprint of exactly the calls that people make in place to save memory, and such a call fails when the copy cannot be allocated. Large matrices should get by with small work memory in two common cases: when the rows are equally far apart before and after, and when the result has no gaps although the matrix itself does. Results must stay as they are, including whatever stands in gaps that the result does not cover.

The decision is made at the end of `turn`. `gaps` is true as soon as `lda != n` or `ldb != m`, and `gaps || small` sends the matrix to `turn_by_copy`, whose first statement allocates a `Block<T>` of `m * n` elements. Only a large matrix with no gaps on either side reaches `turn_by_panels`. A single padded element per row is therefore enough to turn a modest need for memory into one as large as the matrix.

Take a matrix of doubles with `m = 3000`, `n = 2000` and `lda = ldb = 4096`. It holds 6,000,000 elements, or 48,000,000 bytes, far above `budget`, which is `1 << 20`. Because `lda != n`, today's code asks for all 48 MB again. If that fails, `turn` returns false. I know that a caller in the matrix routines returns `ORV_OK` only when `turn` returns true, so a refused allocation matters to users.

The case `lda == ldb` is easier than the one without gaps. Element (i, j) stands at `i * ld + j` and has to go to `j * ld + i`, which is the position of element (j, i) in the same grid. No long permutation cycles arise: each element either trades places with its mirror image or moves to a position that the matrix did not occupy. This is the usual layout of a fixed buffer with one leading dimension, so it deserves a path of its own, which I call `turn_by_tiles`.

I split such a matrix into the square at its corner, `min(m, n)` on a side, and the remainder. In the square, an upper tile is turned into work memory, its lower partner is turned straight into the upper place, and the saved tile is then written to the lower place. A tile on the diagonal passes through work memory and returns to where it was. Each element passes through `turning` exactly once, so `alpha` and the conjugation for op C are applied once as well.

The remainder needs no work memory. For a tall matrix it lies in rows `n` to `m - 1` and goes to columns `n` to `m - 1` of the first `n` rows. The destination ends before row `n` begins, provided that `ld >= m`, so source and destination cannot overlap. The wide case is the mirror image and relies on `ld >= n`. Both conditions follow from leading dimensions that are valid before and after, which the caller presumably checks.

For the tile size I want the two partner tiles and the saved one to fit in `budget` together, so I give each at most a quarter of it and round the side down to whole cache lines. For doubles a quarter is 32768 elements. A side of 176 gives 30976 elements, while the next step, 184, gives 33856 and is too large. In the example above, work memory falls from 48,000,000 bytes to 247,808. The side is also capped at the side of the corner square, so a very narrow matrix asks for even less.

Following that example further, tiles start at rows 0, 176 and so on up to 1936, and the last one is 64 on a side. The element at row 2500, column 7 belongs to the remainder and lands at row 7, column 2500, which is offset 31172. That is where a turn through a full copy puts it too.

The second case is a gapped matrix whose result is compact, so `ldb == m` while `lda > n`. Here the positions do not pair up, but the panel method already suits the result. It only assumes that the input is compact as well, because it uses `n` as the distance between rows. Passing `lda` to `turn_by_panels` removes that assumption.

For a tall matrix this costs no additional pass. Each panel is read at distance `lda` into work memory and written back at `i * size`, where it would stand if there had never been gaps. Take `m = 4000`, `n = 1000`, `lda = 1024`, `ldb = 4000` and, for instance, a `side` of 125. Panel 0 fills offsets 0 to 124999 while panel 1 is read from 128000 onwards, so no panel overwrites one that is still waiting. The rows left over are turned into `rest` before any panel is written. Today the same call copies all 4,000,000 elements.

A wide matrix already has a loop that moves its rows together when columns are left over. The same loop closes gaps if it reads from `i * lda` instead of `i * n`. Its condition has to change too: with `left == 0` it does nothing today, yet a matrix with `lda > n` must still be compacted. The right test is whether `whole == lda`, because that holds only when there are neither leftover columns nor gaps. The panels turned afterwards are compact, so they are read at distance `side`.

I considered handling a gapped result in general by turning compactly and then spreading the rows out. It would save memory, but it would leave different values in the gaps of the result than callers find today. The two cases I take do not have this problem. With `lda == ldb`, only positions of the result are written. With `ldb == m`, the result fills the first `m * n` positions completely and everything beyond them is untouched. Other combinations of distances keep the full copy.

Small matrices also keep the full copy, since it costs little below `budget` and a single kernel call is hard to beat there. The test for equal distances comes before the one for a compact result. A matrix with `lda == ldb == m` qualifies for both, and the tiles need less memory and no movement of pieces. A large compact square would also go to the tiles now, though squares are probably dealt with before they get here.

`turn` promises that nothing is written when it returns false. `turn_by_tiles` therefore allocates its single tile before it touches the matrix. In `turn_by_panels` the gaps are closed only in the passes themselves, which come after the work memory has been obtained. Closing them in `turn` before the call would break that promise whenever the allocation failed.

Tests should compare the entire buffer, gaps included, with a reference built out of place. They should cover all four element types, ops T and C, and an `alpha` other than one, on tall and wide shapes larger than `budget`. With equal distances, the shorter side should be a multiple of the tile side in one case and one more than that in another. With a compact result, there should be a wide matrix without leftover columns, because that is where the old loop condition would fail, and shapes of both kinds with something left over.

@@ -1,4 +1,4 @@
-// A matrix without gaps is turned in two passes. If it is tall, m >= n:
+// If the rows of the result leave no gaps, a matrix is turned in two passes. If it is tall, m >= n:
 //
 //        n columns               1. Panels of h rows are turned one after the other through work memory: n pieces of h
 //      ┌────────────┐               elements each, which stand together in a row of the result.
@@ -9,7 +9,19 @@
 //      panels └────────────┘            of m rows of them are turned.
 //
 // Rows left over by panels of a tall matrix wait in work memory until the rows of the result are spread to let them in;
-// columns left over of a wide one are taken out before.
+// columns left over of a wide one are taken out before. Gaps between the rows of the matrix itself close on the way: of
+// a tall one when its panels are turned, of a wide one when its rows move up.
+//
+// If rows stand equally far apart before and after, an element trades places with its mirror image. Of a wide matrix:
+//
+//        m columns    n - m
+//      ┌────────────┬────────┐   1. Tiles of the square change places with those on the other side of the diagonal, one
+//   m  │   square   │  rest  │      of the two through work memory.
+//      ├────────────┼────────┘   2. The rest is turned straight to its place, where no element of the matrix stood.
+//      │  op(rest)  │
+//      └────────────┘            A tall one has its rest below the square, and it goes to the right.
+//
+// Every other matrix goes through work memory as a whole, and so does a small one.
 #include "core/trans/turn.h"
 
 #include "core/serv/block.h"
@@ -20,7 +32,7 @@
 namespace orv::core::trans {
 namespace {
 
-// What a panel takes: half of a second-level cache.
+// What a panel takes, or three tiles with some room to spare: half of a second-level cache.
 constexpr i64 budget = 1 << 20;
 
 template <class T> void move(T* to, const T* from, i64 n)
@@ -37,6 +49,16 @@
     for (i64 side = most; side > most / 2; --side)
         if (longer % side == 0) return side;
     return most;
+}
+
+// Rows and columns of a tile: whole cache lines, and a quarter of the budget at most, so that the two tiles which change
+// places fit into it together with the one in work memory.
+template <class T> constexpr i64 tile_side()
+{
+    constexpr i64 line = 64 / sizeof(T), most = budget / 4 / static_cast<i64>(sizeof(T));
+    i64 side = line;
+    while ((side + line) * (side + line) <= most) side += line;
+    return side;
 }
 
 // to := alpha*op(from), m by n elements before.
@@ -83,7 +105,8 @@
     }
 }
 
-template <class T> bool turn_by_panels(i64 m, i64 n, T* ab, const Turning<T>& turning)
+// Rows of the matrix stand lda apart, those of the result without gaps.
+template <class T> bool turn_by_panels(i64 m, i64 n, T* ab, i64 lda, const Turning<T>& turning)
 {
     const i64 longer = max(m, n), shorter = min(m, n), side = panel_side<T>(longer, shorter);
     const i64 panels = longer / side, whole = panels * side, left = longer - whole, bits = (panels * shorter + 7) / 8;
@@ -93,26 +116,62 @@
     auto* const moved = reinterpret_cast<unsigned char*>(spare + side);
 
     const i64 size = side * shorter; // of a panel
-    const auto turn_panel = [&](i64 rows, i64 columns, T* at) {
-        turning(rows, columns, at, columns, panel, rows);
-        move(at, panel, size);
+    const auto turn_panel = [&](i64 rows, i64 columns, const T* from, i64 ld_from, T* to) {
+        turning(rows, columns, from, ld_from, panel, rows);
+        move(to, panel, size);
     };
     if (m >= n) {
-        turning(left, n, ab + whole * n, n, rest, left);
-        for (i64 i = 0; i < panels; ++i) turn_panel(side, n, ab + i * size);
+        turning(left, n, ab + whole * lda, lda, rest, left);
+        for (i64 i = 0; i < panels; ++i) turn_panel(side, n, ab + i * side * lda, lda, ab + i * size);
         turn_pieces(panels, n, side, ab, spare, moved);
         for (i64 j = left == 0 ? 0 : n; j-- > 0;) {
             std::memmove(ab + j * m, ab + j * whole, static_cast<std::size_t>(whole) * sizeof(T));
             move(ab + j * m + whole, rest + j * left, left);
         }
     } else {
-        turning(m, left, ab + whole, n, rest, m);
-        for (i64 i = 1; i < (left == 0 ? 0 : m); ++i)
-            std::memmove(ab + i * whole, ab + i * n, static_cast<std::size_t>(whole) * sizeof(T));
+        turning(m, left, ab + whole, lda, rest, m);
+        for (i64 i = 1; i < (whole == lda ? 0 : m); ++i)
+            std::memmove(ab + i * whole, ab + i * lda, static_cast<std::size_t>(whole) * sizeof(T));
         turn_pieces(m, panels, side, ab, spare, moved);
-        for (i64 j = 0; j < panels; ++j) turn_panel(m, side, ab + j * size);
+        for (i64 j = 0; j < panels; ++j) turn_panel(m, side, ab + j * size, side, ab + j * size);
         move(ab + whole * m, rest, left * m);
     }
+    return true;
+}
+
+// Turns the square of n by n elements at ab, tile by tile; `tile` has room for side*side elements.
+template <class T> void turn_square(i64 n, T* ab, i64 ld, i64 side, T* tile, const Turning<T>& turning)
+{
+    const auto put = [&](i64 rows, i64 columns, T* to) {
+        for (i64 i = 0; i < rows; ++i) move(to + i * ld, tile + i * columns, columns);
+    };
+    for (i64 i = 0; i < n; i += side) {
+        const i64 h = min(side, n - i);
+        T* const diagonal = ab + i * ld + i;
+        turning(h, h, diagonal, ld, tile, h);
+        put(h, h, diagonal);
+        for (i64 j = i + side; j < n; j += side) {
+            const i64 w = min(side, n - j);
+            T *const upper = ab + i * ld + j, *const lower = ab + j * ld + i;
+            turning(h, w, upper, ld, tile, h);
+            turning(w, h, lower, ld, upper, ld);
+            put(w, h, lower);
+        }
+    }
+}
+
+// Rows stand ld apart before and after, so ld is at least the longer side. Gaps are left alone.
+template <class T> bool turn_by_tiles(i64 m, i64 n, T* ab, i64 ld, const Turning<T>& turning)
+{
+    const i64 corner = min(m, n), side = min(tile_side<T>(), corner);
+    const Block<T> work(side * side);
+    if (work.missing()) return false;
+    turn_square(corner, ab, ld, side, work.get(), turning);
+    T *const below = ab + corner * ld, *const right = ab + corner;
+    if (m > n)
+        turning(m - n, n, below, ld, right, ld);
+    else
+        turning(m, n - m, right, ld, below, ld);
     return true;
 }
 
@@ -133,8 +192,10 @@
     if (m == 0 || n == 0) return true;
     const Turning<T> turning{Kernels<T>::omatcopy2_seq.get(), op, alpha};
     if (turning.kernel == nullptr) return false;
-    const bool gaps = lda != n || ldb != m, small = m * n * static_cast<i64>(sizeof(T)) <= budget;
-    return gaps || small ? turn_by_copy(m, n, ab, lda, ldb, turning) : turn_by_panels(m, n, ab, turning);
+    const bool small = m * n * static_cast<i64>(sizeof(T)) <= budget;
+    if (!small && lda == ldb) return turn_by_tiles(m, n, ab, lda, turning);
+    if (!small && ldb == m) return turn_by_panels(m, n, ab, lda, turning);
+    return turn_by_copy(m, n, ab, lda, ldb, turning);
 }
 
 template bool turn(char, i64, i64, float, float*, i64, i64);
